The history benchmark says that each drag step it times changes a ROM byte and is therefore recorded, but nothing confirms it. It also picks the painted structure and tile in the Editor fields, while the windows share the user's choices through the Selection. A step that writes nothing new makes recording look free.

Make the picks where the windows take them. Report how many of a gesture's steps change the image, and confirm that undo and redo of the 1,000-byte step give back the right bytes. Still print the figures when something does not hold, but say so on stderr and exit with 1. Missed goals stay informational.

The benchmark compares the cost of a drag step with the history off and on. That comparison only means something if the step really changes a byte. `Rom::setByte` returns early when the new value equals the old one, so such a write never reaches `record`. A step that paints what is already there costs the same in both rounds, and the overhead comes out near zero whatever recording costs.

The present lines rely on comments for this. The TSA Table lambda says that the tile changes every second move, so every write changes the quarter. No code looks at the image to see whether that happens. If it stops being true, the program still prints two plausible figures and returns 0.

There is a concrete reason to doubt it. The lambdas set `ed.CurStrRow`, `ed.CurStrCol`, `ed.TileSelA` and `ed.TileSelB`. The program also has a `Selection`, kept by the main window, which is documented as holding the current tile painted by the TSA Table and the current structure painted by the Screen Editor. Every tool window holds a reference to it. The windows therefore probably paint from the `Selection`, and the assignments to the `Editor` fields probably have no effect on them.

The TSA Table lambda shows what that means. At `move` 100 and 101 it sets `ed.TileSelB` to 3, and at 102 and 103 to 2. If the window reads the `Selection`, its tile stays whatever it was at start-up, say 0. The two quarters take tile 0 on their first writes, and after that every write stores the value already there. Nothing more is recorded, and the history on and off figures measure the same path.

So the first part is to make the picks through `w.selection()`, which the main window already offers publicly. The expressions stay as they are, and only the object they are written to changes. I assign the fields directly and do not call `chooseStructure`, because that would also move the previous structure. The benchmark has never done that, and it has no need to.

That alone would leave the same trap for the next change to the windows, so the second part is a check. Before the timed rounds, an untimed gesture copies the image before each step and compares it afterwards, counting the steps that made a difference. The count is printed under the two figures as so many of 100. Whoever reads the percentage sees at once whether it rests on real writes.

The obvious alternative is to ask the history itself, through `undoSteps` or `newestStepSize`. That does not work for the TSA Table gesture. From `move` 100 to 199, both quarters start at tile 2 and end at tile 2 again, so the gesture as a whole changes nothing. By its documentation, the history does not keep a step that changes no byte in the end. Comparing the image around each single step avoids this, and `setByte` ensures that a write which changes a byte is recorded whenever a history is running.

The count needs a warm-up gesture first. The demo ROM may already hold structure column 4 in some cells, and painting it there changes nothing although the step is sound. The first gesture makes 100 moves and so covers all 64 cells and both quarters. In the counted gesture, `cell` 100 then lands on index 36 at point (144, 144), which holds column 4 from the warm-up, and paints column 3. At `move` 100 the left quarter holds tile 2 and gets tile 3. All 100 steps should therefore change the image.

Copying the whole image before each step is slow compared with the step itself, which is why the pass has to stay outside the timing. It happens a hundred times per kind of drag, before the first round. The timed rounds keep their form: the clock starts after the press and stops before the release, and the steps run in the same loop. Press and release move into a small helper, so that the checked gesture and the timed ones cannot drift apart. The helper calls its body through a `std::function` once per gesture, outside the measured interval.

The warm-up and the count advance the lambdas' counters by 200 before timing begins. That shifts which cell a round starts on, but the pattern alternates continuously across rounds, so the writes keep changing bytes. The best of 60 rounds does not depend on the starting cell. The rounds also start or stop the history themselves, so whatever the untimed gestures recorded is gone before the first figure is taken.

The undo figures have a similar gap. The present lines print `stepBytes`, but nothing confirms that it is 1,000 or that `Edit_Undo` and `Edit_Redo` restore the right bytes. I keep the image from before the edit and from after it, call `undoOrRedo` once each way, and compare. If the undo acted on something else, the first comparison would fail. The two calls bring `undone` back to false with the step made, so the timed runs begin in the state they begin in today. The comparisons assume that the refresh after an undo writes nothing to the ROM. That is probably so, and a failure there would be worth knowing about.

On failure I considered stopping before the timing. I prefer to print everything first, because the figures and the count help to find out what went wrong. Each failed check gets a line on stderr, and the program then returns 1 instead of 0. All the checks run, so one failure does not hide another.

The goals are treated differently on purpose. Under 5 % and under 16,700 µs are targets on a shared machine, and a busy one can miss them without anything being broken. They stay in the printed text and do not affect the exit status. The opening comment states this difference, because a script that runs the program now gets a meaningful status.

The points to pin down by running it are these: for each of the three games, both counts should read 100 of 100 and the program should end with 0. Pointing the picks back at the `Editor` fields should make the counts fall and the status become 1, if the windows paint from the `Selection` as documented. Changing the loop bound of the large step without changing the expected size cannot happen by accident, because both now use the same constant.

@@ -8,16 +8,23 @@
 //     frame, 16.7 ms).
 // Prints microseconds per repetition: CPU time, the best of many rounds, for the drag steps;
 // wall time, the best of several runs, for the undo.
+// Untimed passes check that the work measured is real: that every drag step changes the
+// ROM image, and that undo and redo bring the right bytes back. The figures are printed
+// either way; the program ends with 1 when a check fails. A missed goal fails nothing.
 //
 //   bench_history [mm3|mm4|mm5]
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/app/Editor.h"
+#include "gui/app/Selection.h"
 #include "gui/mapedit/TSATable.h"
 #include "gui/render/PictureArea.h"
 
@@ -31,30 +38,60 @@
     QApplication::sendEvent(w, &e);
 }
 
+constexpr int kDragSteps = 100; // in one gesture
+
+// One gesture on `pic`: `body` between a press and a release of `button`.
+void drag(QWidget* pic, Qt::MouseButton button, const std::function<void()>& body) {
+    mouse(pic, QEvent::MouseButtonPress, button, button, QPoint(1, 1));
+    body();
+    mouse(pic, QEvent::MouseButtonRelease, button, Qt::NoButton, QPoint(1, 1));
+}
+
 struct OffOn {
     double off = 1e300;
     double on = 1e300;
+    int changing = 0; // of kDragSteps untimed steps, those that changed the ROM image
 };
+
+// How many of the steps of one untimed gesture change the ROM image. A gesture before it
+// paints every place once: the demo ROM may already hold there what a step paints.
+int countChanging(const Editor& ed, QWidget* pic, Qt::MouseButton button,
+                  const std::function<void()>& step) {
+    drag(pic, button, [&] {
+        for (int i = 0; i < kDragSteps; ++i)
+            step();
+    });
+    int changing = 0;
+    drag(pic, button, [&] {
+        for (int i = 0; i < kDragSteps; ++i) {
+            const std::vector<uint8_t> before = ed.RomImage.bytes();
+            step();
+            if (ed.RomImage.bytes() != before) ++changing;
+        }
+    });
+    return changing;
+}
 
 // Best CPU time of `step` with the history off and on, in many short alternating rounds,
 // each inside one press of `button` on `pic` (one gesture, as a real drag). CPU time and
 // the best of many rounds keep the other work of a shared machine out of the comparison.
 OffOn timeDrag(Editor& ed, QWidget* pic, Qt::MouseButton button,
                const std::function<void()>& step) {
-    constexpr int kReps = 100;
     OffOn best;
+    best.changing = countChanging(ed, pic, button, step);
     for (int round = 0; round < 60; ++round) {
         const bool on = round % 2 == 1;
         if (on)
             ed.RomImage.startHistory();
         else
             ed.RomImage.stopHistory();
-        mouse(pic, QEvent::MouseButtonPress, button, button, QPoint(1, 1));
-        const double start = bench::cpuMicroseconds();
-        for (int i = 0; i < kReps; ++i)
-            step();
-        const double t = (bench::cpuMicroseconds() - start) / kReps;
-        mouse(pic, QEvent::MouseButtonRelease, button, Qt::NoButton, QPoint(1, 1));
+        double t = 0;
+        drag(pic, button, [&] {
+            const double start = bench::cpuMicroseconds();
+            for (int i = 0; i < kDragSteps; ++i)
+                step();
+            t = (bench::cpuMicroseconds() - start) / kDragSteps;
+        });
         double& slot = on ? best.on : best.off;
         slot = std::min(slot, t);
     }
@@ -66,6 +103,13 @@
     std::printf(
         "%s\n  history off: %9.1f us CPU\n  history on:  %9.1f us CPU  (%+.1f %%, goal < 5 %%)\n",
         what, t.off, t.on, 100.0 * (t.on - t.off) / t.off);
+    std::printf("  steps that change the ROM image: %d of %d\n", t.changing, kDragSteps);
+}
+
+// Passes `ok` on, after a message on stderr when it is false.
+bool holds(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
+    return ok;
 }
 
 } // namespace
@@ -88,13 +132,14 @@
         return 1;
     }
     Editor& ed = w.editor();
+    Selection& sel = w.selection(); // where the windows take what they paint from
 
     // Screen Editor: every move enters the next cell; each pass over the 64 cells paints
     // the other of two structures, so every write changes the cell.
     int cell = 0;
     const OffOn screen = timeDrag(ed, screenPic, Qt::LeftButton, [&] {
-        ed.CurStrRow = 0;
-        ed.CurStrCol = (cell / 64) % 2 ? 3 : 4;
+        sel.CurStrRow = 0;
+        sel.CurStrCol = (cell / 64) % 2 ? 3 : 4;
         const QPoint at(16 + 32 * (cell % 8), 16 + 32 * ((cell / 8) % 8));
         ++cell;
         mouse(screenPic, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
@@ -104,19 +149,22 @@
     // changes every second move, so every write changes the quarter.
     int move = 0;
     const OffOn table = timeDrag(ed, tsa->tsapic(), Qt::RightButton, [&] {
-        ed.TileSelA = 1;
-        ed.TileSelB = (move / 2) % 2 ? 2 : 3;
+        sel.TileSelA = 1;
+        sel.TileSelB = (move / 2) % 2 ? 2 : 3;
         const QPoint at = QPoint(16 + 3, 16 + 3) + QPoint(move % 2 ? 8 : 0, 0);
         ++move;
         mouse(tsa->tsapic(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at);
     });
 
     // A 1,000-byte step: the block tile table's first 1,000 bytes, each changed.
+    constexpr int64_t kStepBytes = 1000;
+    const std::vector<uint8_t> original = ed.RomImage.bytes();
     {
         EditStep step(ed.RomImage, "Benchmark edit");
-        for (int64_t i = 0; i < 1000; ++i)
+        for (int64_t i = 0; i < kStepBytes; ++i)
             ed.setByte(ed.P(3) + i, ed.byte(ed.P(3) + i) ^ 0x01);
     }
+    const std::vector<uint8_t> edited = ed.RomImage.bytes();
     const size_t stepBytes = ed.RomImage.history()->newestStepSize();
     bool undone = false;
     auto undoOrRedo = [&] {
@@ -125,6 +173,11 @@
         else
             w.Edit_Redo();
     };
+    // Once each way, untimed; the step is made again when the timed runs begin.
+    undoOrRedo();
+    const bool undoRestores = ed.RomImage.bytes() == original;
+    undoOrRedo();
+    const bool redoRestores = ed.RomImage.bytes() == edited;
     const double undo = bench::bestMicroseconds(20, undoOrRedo);
     const double undoShown = bench::bestMicroseconds(20, [&] {
         undoOrRedo();
@@ -137,5 +190,11 @@
     std::printf("Undo or redo of a %zu-byte step with the full refresh:\n", stepBytes);
     std::printf("  handler:             %9.1f us  (goal < 16700)\n", undo);
     std::printf("  handler + repaints:  %9.1f us\n", undoShown);
-    return 0;
-}
+
+    bool ok = holds(screen.changing == kDragSteps, "every Screen Editor step changes the image");
+    ok = holds(table.changing == kDragSteps, "every TSA Table step changes the image") && ok;
+    ok = holds(stepBytes == static_cast<size_t>(kStepBytes), "the large step has its size") && ok;
+    ok = holds(undoRestores, "undo brings back the bytes before the large step") && ok;
+    ok = holds(redoRestores, "redo brings back the bytes of the large step") && ok;
+    return ok ? 0 : 1;
+}
